Let loader threads work with constant buffers safely. Today, creating a constant buffer on behalf of a loader thread keeps the buffer list locked while the device call is handed to the main thread. If the main thread wants that lock, neither can continue. Uploading a dirty buffer touches the device context on whichever thread calls it, although the context belongs to the drawing thread. Creation should not hold the list lock while it waits, and an upload requested on a loader thread should take place on the main thread. If that upload cannot be handed over, report -1 and leave the buffer dirty.

The two operations a loader thread needs from a constant buffer, creating it and filling it, are the ones that do not yet respect the split between loader threads and the main thread. Destroying already does: its comment says that the cache and the device belong to the drawing thread, and that the release is handed there outside the list lock, "which the drawing thread may be waiting for". I want creation and upload to follow the same rule.

Creation breaks it first. `Graphics_D3D11_ConstantBuffer_Create` enters the list lock before it checks the size, and it still holds that lock when it calls `D3D11Dev_CreateBuffer_Marshal` with `loaderThread`. With the flag set, that wrapper queues the call for the main thread and puts the caller to sleep until it has run. The failure branch has the same shape, because `D3D11Buffer_Release_Marshal` is also called before `LockLeave`.

Take `Create(32, 1)` on a loader thread as an example. Under the present lines the size passes, since 32 & 15 is 0, and the thread goes to sleep with the lock held. If the main thread then tries to enter the same lock, for instance through a constant buffer destroyed there, it blocks and cannot run the queued call. The loader thread waits for the main thread, the main thread waits for the lock, and nothing breaks the cycle. The lock being recursive does not help, because that only applies to the thread that holds it.

The lock is there to protect `ConstantBufferList`, and nothing before the linking step touches the list. The size check reads only an argument. The allocation comes from the tracked allocator, which declares a lock of its own. The new block stays private to the calling thread until it is linked. The lock therefore only has to cover the pointer changes and the count, and the main-thread call can happen with it free.

I could unlock around the wrapper calls and lock again afterwards, but then each exit path of creation would have to know whether the lock is held at that point. I prefer to put the locking into two small helpers, `ListLink` and `ListUnlink`, which do nothing except change the list. The error returns in creation then have no lock to leave, and a later error path cannot forget one. Destruction uses the second helper, so entering and leaving the lock sits next to the list code in both directions.

The order of the final steps in creation matters more once the lock is narrow. `size`, `buffer`, `sysMem` and `dirty` are all assigned before `ListLink` runs, so a thread that walks the list under the lock finds only complete records. Insertion still happens at the head, and `prev` is still null from the zeroed allocation, which `ListUnlink` relies on to recognise the head. One visible difference is that two threads creating buffers at once may link them in the order in which they finish, and I see nothing in the list handling that depends on that order.

Upload is the second gap. `Graphics_D3D11_ConstantBuffer_Upload` calls `D3D11Ctx_UpdateSubresource` directly, and that wrapper goes to the immediate context. On a loader thread this means using the context while the main thread may be drawing with it. There is also a smaller race around `dirty`: if the main thread writes new values and marks the buffer between the copy and `info->dirty = 0`, the mark is lost and the new values may stay on the CPU side.

The call layer offers `D3D11Ctx_UpdateSubresource_Marshal`, which would be the shortest way to move the copy. It would move only the copy, though, and the flag would still be cleared on the loader thread after the wait, so the lost mark would remain possible. I prefer a procedure of this file, `UploadUnpack`, so that the copy and the clearing run together on the main thread. A writer on that thread cannot then slip in between them. It also matches how `ForgetAndReleaseUnpack` is built, with the argument in `args[0]` and a marker in `args[1]`.

`UploadUnpack` looks at `dirty` once more before copying. While the loader thread waits in the queue, the main thread may bind the same buffer for a draw and upload it itself. The second look avoids sending the same bytes again. The first check in `Graphics_D3D11_ConstantBuffer_Upload` stays where it is, so a null or clean buffer returns 0 without waiting for the main thread at all.

The hand-off can fail, and here upload should differ from destruction. Destruction falls back to releasing the buffer on the calling thread, because otherwise the GPU buffer would leak. An upload has a better option: if the procedure did not run, `dirty` is still set, so the next upload can send the data. In that case I return -1 and leave the context alone. Callers on the main thread cannot meet this result, because they do not go through the queue.

I use `OnLoaderThread` for the decision and not the negation of `OnMainThread`. A thread that is neither gets -1 and a log line from `MainThreadCall`, whereas today its upload is carried out on the spot, and I do not want to take that away. The header describes `OnLoaderThread` as a single read of a thread-local flag, so the cost for the drawing thread is negligible. That matters, since the state cache and the state objects upload buffers as part of ordinary drawing, and only dirty buffers reach this check.

For an example on the upload side, take the 48-byte pixel buffer with `dirty` at 1. On the main thread the present and the new lines do the same: one `D3D11Ctx_UpdateSubresource` call with a null box, `dirty` becomes 0 and the result is 0. On a loader thread the present lines make that call right there. The new lines queue it, wait, and return 0 once the main thread has made the copy and cleared the flag. If the main thread got to the buffer first, there is no second copy and the result is still 0.

One limit remains for me to check. The lock belongs to the handle manager for shader constant buffers and is recursive, so a caller that already holds it when it asks for a creation or an upload on a loader thread would still sleep with it held. The handle code probably does not do that around device work, but this should be confirmed there. The change keeps this file from being the one that holds the lock.

A test should pin down both halves. For creation, a loader thread can call `Create(32, 1)` while the main thread alternates between taking the list lock and pumping its queue, and both must finish with the count raised by one. The refusal of size 40 should still give null, now without entering the lock, and creating and destroying two buffers should leave the list as it was. For upload, a dirty buffer sent from a loader thread should reach the context on the main thread and end clean, while a hand-off that fails should return -1 with `dirty` still at 1.

@@ -1,10 +1,12 @@
 /*
  * Manages constant buffers, each a single zeroed block holding a header rounded up to 16 bytes,
  * then the CPU copy, paired with a default-usage GPU buffer. Create links a new block at the list
- * head and Destroy unlinks it, both under the lock of the shader-constant-buffer handle manager.
- * Destroy then clears the matching state-cache slots and releases the GPU buffer on the main
- * thread. Upload copies the whole CPU copy to the GPU only when it is marked dirty. The standard
- * set is built in enum order and torn down again if any buffer fails.
+ * head and Destroy unlinks it, both under the lock of the shader-constant-buffer handle manager,
+ * which neither of them keeps while it waits for the main thread. Destroy then clears the matching
+ * state-cache slots and releases the GPU buffer on the main thread. Upload copies the whole CPU
+ * copy to the GPU only when it is marked dirty, and hands that work to the main thread when it is
+ * called on a loader thread. The standard set is built in enum order and torn down again if any
+ * buffer fails.
  */
 #include "d3d11/KyD3D11ConstantBuffer.h"
 
@@ -31,6 +33,36 @@
 
 LockRecord* ListLock() { return &HandleManagers[HandleKindShaderConstantBuffer].lock; }
 
+// The list lock is held for the list changes alone: the main thread may be waiting for it, so a
+// loader thread that kept it across a main-thread call might never be answered.
+void ListLink(D3D11ConstantBufferInfo* info)
+{
+    LockRecord* lock = ListLock();
+    KY_LOCK_ENTER(lock);
+    // New entries go at the head; prev stays null from the zeroed allocation, which is how
+    // ListUnlink recognises the head.
+    info->next = ConstantBufferList.head;
+    if (info->next) info->next->prev = info;
+    ConstantBufferList.head = info;
+    ++ConstantBufferList.count;
+    LockLeave(lock);
+}
+
+void ListUnlink(D3D11ConstantBufferInfo* info)
+{
+    LockRecord* lock = ListLock();
+    KY_LOCK_ENTER(lock);
+    if (!info->prev) {
+        ConstantBufferList.head = info->next;
+        if (info->next) info->next->prev = nullptr;
+    } else {
+        info->prev->next = info->next;
+        if (info->next) info->next->prev = info->prev;
+    }
+    --ConstantBufferList.count;
+    LockLeave(lock);
+}
+
 // The cache slots that hold the buffer forget it, so that the next bind of
 // either slot reaches the device; then the buffer goes.
 int32_t ForgetAndRelease(ID3D11Buffer* buffer)
@@ -52,6 +84,23 @@
     return ForgetAndRelease(reinterpret_cast<ID3D11Buffer*>(record->args[0]));
 }
 
+// A null box makes the update cover the whole buffer.
+void UploadNow(D3D11ConstantBufferInfo* info)
+{
+    D3D11Ctx_UpdateSubresource(info->buffer, 0, nullptr, info->sysMem, 0, 0);
+    info->dirty = 0;
+}
+
+int32_t UploadUnpack(MainThreadCallRecord* record)
+{
+    // Marks that the procedure ran, as above.
+    record->args[1] = 1;
+    // The main thread may have uploaded the buffer itself while the call was queued.
+    auto* info = reinterpret_cast<D3D11ConstantBufferInfo*>(record->args[0]);
+    if (info->dirty) UploadNow(info);
+    return 0;
+}
+
 }  // namespace
 
 void D3D11StandardBufferDirty(int buffer)
@@ -62,19 +111,14 @@
 
 D3D11ConstantBufferInfo* Graphics_D3D11_ConstantBuffer_Create(int32_t size, int32_t loaderThread)
 {
-    LockRecord* lock = ListLock();
-    KY_LOCK_ENTER(lock);
-    // Rejects zero, negative and non-multiples of 16 (100 & 15 is 4, so 100 fails); each early
-    // return leaves the lock it entered.
+    // Rejects zero, negative and non-multiples of 16 (100 & 15 is 4, so 100 fails).
     if (size & 15 || size <= 0) {
         LogTextAddWide(u"定数バッファのサイズは１６の倍数である必要があります\n");
-        LockLeave(lock);
         return nullptr;
     }
     auto* block = static_cast<uint8_t*>(KY_ALLOC_ZEROED(kHeaderBytes + static_cast<size_t>(size)));
     if (!block) {
         LogTextAddWide(u"定数バッファ情報を格納するメモリ領域の確保に失敗しました\n");
-        LockLeave(lock);
         return nullptr;
     }
     auto* info = reinterpret_cast<D3D11ConstantBufferInfo*>(block);
@@ -89,37 +133,21 @@
         LogTextAddWide(u"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
         if (buffer) D3D11Buffer_Release_Marshal(buffer, loaderThread);
         KY_FREE(block);
-        LockLeave(lock);
         return nullptr;
     }
     info->size = size;
     info->buffer = buffer;
     info->sysMem = block + kHeaderBytes;
     info->dirty = 0;
-    // New entries go at the head; prev stays null from the zeroed allocation, which is how Destroy
-    // recognises the head.
-    info->next = ConstantBufferList.head;
-    if (info->next) info->next->prev = info;
-    ConstantBufferList.head = info;
-    ++ConstantBufferList.count;
-    LockLeave(lock);
+    // Linked last, so that other threads find only complete records in the list.
+    ListLink(info);
     return info;
 }
 
 int Graphics_D3D11_ConstantBuffer_Destroy(D3D11ConstantBufferInfo* info)
 {
     if (!info) return 0;
-    LockRecord* lock = ListLock();
-    KY_LOCK_ENTER(lock);
-    if (!info->prev) {
-        ConstantBufferList.head = info->next;
-        if (info->next) info->next->prev = nullptr;
-    } else {
-        info->prev->next = info->next;
-        if (info->next) info->next->prev = info->prev;
-    }
-    --ConstantBufferList.count;
-    LockLeave(lock);
+    ListUnlink(info);
     // The cache and the device belong to the drawing thread: from a loader
     // thread the slots and the release are handed there, outside the list
     // lock, which the drawing thread may be waiting for.
@@ -141,10 +169,18 @@
 
 int Graphics_D3D11_ConstantBuffer_Upload(D3D11ConstantBufferInfo* info)
 {
-    // Null or clean buffers cost nothing; a null box makes the update cover the whole buffer.
+    // Null or clean buffers cost nothing, not even a wait for the main thread.
     if (!info || !info->dirty) return 0;
-    D3D11Ctx_UpdateSubresource(info->buffer, 0, nullptr, info->sysMem, 0, 0);
-    info->dirty = 0;
+    if (!OnLoaderThread()) {
+        UploadNow(info);
+        return 0;
+    }
+    // The context belongs to the drawing thread, so the copy and the clearing of the dirty mark
+    // both run there. When the hand-off fails the buffer stays dirty for the next upload.
+    MainThreadCallRecord record{};
+    record.procedure = UploadUnpack;
+    record.args[0] = reinterpret_cast<intptr_t>(info);
+    if (MainThreadCall(&record) < 0 || !record.args[1]) return -1;
     return 0;
 }
 
